The font family test does not prove that undo takes a font off the text. After the undos it asks for the family name at the first character and expects none. That question also answers false when a font attribute is still on the text but its family object is gone, so a half-undone apply would pass. The undo of Helvetica is checked only through the family objects. Make the test tell the two cases apart and check the font of every character after each undo, the redo, the later applies and the reopen.

Applying a font family does two things in one command: it puts an attribute on the text, and it makes the family object if the document lacks one. `CreateFontFamilyAttr` is documented so that one undo takes both away. The test has to observe both halves, and at present it observes only the object half properly.

The cause lies in what `GetFontFamilyName` means by false. It answers false when the list has no font, and also when the font names no family object of the database. After the last undo the test expects `FamilyObjects()` to be 0 and then expects `GetFontFamilyName` on the run at index 0 to be false. Once there are no family objects, a leftover attribute holding a dead UID gives false just as an absent attribute does. The check therefore adds nothing about the text at the moment it is meant to.

The Helvetica undo is weaker still. The test looks at the number of family objects and at `FindFontFamily` for Helvetica, and neither one reads the story. Suppose the undo deleted the object but left the attribute on the space at index 2. The count would be 1, the lookup would be invalid, and the present lines would pass. The two undos after it also run back to back, so nothing pins the state between them. That state matters, because the second Courier apply reuses an existing object, and its undo must leave that object alone.

I want one reading that covers the whole story and separates three answers: the family name, no attribute, and an attribute that names nothing. A small fixture helper fits, because `RunAt` already returns the overrides at an index and `ContainsClass` says whether the font attribute is there at all. Only when it is there do I ask `GetFontFamilyName`, and a false answer then has just one meaning. The result is a single string with one entry per character: `-` stands for no attribute and `?` for a font without a family object. I go character by character rather than run by run, because the loop is then bounded by the story length and needs no run arithmetic. Run boundaries already have their own check through `Runs`.

I considered simply replacing the `GetFontFamilyName` check with a `ContainsClass` check at index 0. That would close the hole for one character, but it would still say nothing about index 2 after the Helvetica undo or about indices 3 and 4 after the next one. I keep the existing check beside the new ones, since it still holds and nothing is gained by dropping it.

With the three applies in place, the text reads `Courier Courier Helvetica Courier Courier -`, where the last entry is the closing return that no apply touches. The first undo should give `Courier Courier - Courier Courier -`, and a leftover Helvetica attribute would show as `Courier Courier ? Courier Courier -` and fail. The second undo should give `Courier Courier - - - -` with one family object still present. The third should give six dashes. If the first Courier attribute survived that third undo, the present lines would see 0 objects and a false name and pass, whereas the new comparison would get `? ? - - - -` and fail.

The redo brings back the first apply only, so the string must be `Courier Courier - - - -` again. This also shows that the restored attribute resolves to a live family object, which the UID comparison for Courier does not say by itself. After the Times applies at indices 4 and 3 the story should read `Courier Courier - Times Times -`, which agrees with the four runs the test already expects. The same string must come back after the reopen, where the present name check looks at index 3 alone.

Only the test changes, and each expected string follows from the ranges applied and the documented undo behaviour. The helper takes the story as a parameter, which matters after the reopen, because the old reference belongs to the closed database and the test has to use `Ref(uid)`. The helper reads through the fixture's current `fDB`, so it follows the reopened document without further work.

@@ -59,6 +59,26 @@
         InterfacePtr<IFontFamily> family(static_cast<IFontFamily*>(fDB->Instantiate(uid, kFontFamilyInterface)));
         if (!family) return "font " + std::to_string(uid.Get()) + " is no family";
         return family->GetFamilyName().GetUTF8String() + " / " + family->GetFaceName(PMString("Bold")).GetUTF8String();
+    }
+
+    // The font attribute of each character of the story, separated by spaces: the family it
+    // names, "-" for a character without the attribute, "?" for an attribute that names no family
+    // object of the document. GetFontFamilyName alone answers false for both of the last two.
+    std::string FontsOf(const UIDRef& story) const {
+        std::string fonts;
+        const int32 length = TextUtils::GetTotalLength(story);
+        for (int32 i = 0; i < length; ++i) {
+            const AttributeBossList list = RunAt(story, i);
+            if (i > 0) fonts += ' ';
+            if (!list.ContainsClass(kFontClass)) {
+                fonts += '-';
+                continue;
+            }
+            PMString family;
+            const bool named = TextAttrUtils::GetFontFamilyName(list, fDB, &family);
+            fonts += named ? family.GetUTF8String() : std::string("?");
+        }
+        return fonts;
     }
 
     int32 FamilyObjects() const {
@@ -184,6 +204,8 @@
     PMString name;
     ASSERT_TRUE(TextAttrUtils::GetFontFamilyName(RunAt(story, 2), fDB, &name));
     EXPECT_EQ(name.GetUTF8String(), "Helvetica");
+    // The closing return keeps the root style's font.
+    EXPECT_EQ(FontsOf(story), "Courier Courier Helvetica Courier Courier -");
     // Composition reads each run's family: Courier "ab", a Helvetica space (278), Courier "cd".
     ComposedLine line;
     ASSERT_TRUE(TextComposer::GetLineAt(story, 0, &line));
@@ -192,11 +214,19 @@
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(FamilyObjects(), 1);
     EXPECT_FALSE(TextAttrUtils::FindFontFamily(fDB, PMString("Helvetica")).IsValid());
+    // The attribute went with its object: a "?" here would be a font left on the text.
+    EXPECT_EQ(FontsOf(story), "Courier Courier - Courier Courier -");
+    // The second Courier apply made no object, so its undo takes none away.
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(FamilyObjects(), 1);
+    EXPECT_EQ(FontsOf(story), "Courier Courier - - - -");
+    // The first one made it: object and attribute go together.
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(FamilyObjects(), 0);
     EXPECT_FALSE(TextAttrUtils::GetFontFamilyName(RunAt(story, 0), fDB, &name));
+    EXPECT_EQ(FontsOf(story), "- - - - - -");
     ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(FontsOf(story), "Courier Courier - - - -");
     EXPECT_EQ(TextAttrUtils::FindFontFamily(fDB, PMString("Courier")), courier);
 
     {
@@ -209,6 +239,7 @@
         ASSERT_EQ(apply(4, 1, "Times"), kSuccess);
         ASSERT_EQ(TextAttrUtils::ApplyAttributes(story, 3, 1, early), kSuccess);
         EXPECT_EQ(FamilyObjects(), 2);
+        EXPECT_EQ(FontsOf(story), "Courier Courier - Times Times -");
         // Runs of the same family hold equal attributes and merge.
         EXPECT_EQ(Runs(story), (std::vector<std::string>{"0+2", "2+1", "3+2", "5+1"}));
 
@@ -221,6 +252,8 @@
     Reopen();
     EXPECT_EQ(FamilyObjects(), 2);
     EXPECT_EQ(TextAttrUtils::FindFontFamily(fDB, PMString("Courier")), courier);
+    // Every saved attribute still finds its family object.
+    EXPECT_EQ(FontsOf(Ref(uid)), "Courier Courier - Times Times -");
     ASSERT_TRUE(TextAttrUtils::GetFontFamilyName(RunAt(Ref(uid), 3), fDB, &name));
     EXPECT_EQ(name.GetUTF8String(), "Times");
 }
